The tests for pixels in memory compare each direction of the conversion with what a file of the same pixels gives. Neither comparison shows that a caller who puts integer samples into a world and takes them out again gets the same numbers back, so an error common to the memory and file routes could pass unnoticed. Please cover that round trip for uint8 samples in 8-bit, 16-bit and float worlds, and for uint16 samples in float worlds. Include RGB and RGBA input, with RGB samples expected to return as RGBA with full alpha.

The opening comment states two promises: samples become a world exactly as a file of them is read, and a world becomes samples exactly as a file is written. Both are measured against the file route. The write comparison, for instance, ends in EXPECT_EQ(from_memory, from_file). That is the right check for parity, but it says little about the values themselves. The memory and file routes probably share conversion code, so a rounding mistake in it would shift both sides equally and the comparison would still hold.

A caller who holds an array cares about a further property: if the world can tell every sample level apart, converting in and straight back out should return the array unchanged. That follows from rescaling to the nearest level, which image_io.h documents for reading integers and which the write side probably does too. I want a test whose expected value is the input itself, so that it needs neither a file nor the image library as referee.

The property is not true of every pairing, so I choose the pairs by arithmetic. Full intensity is 255 in an 8-bit world, 32768 in a 16-bit world and 1.0 in a float world. The uint8 type has 256 levels, so all three depths keep them apart. The uint16 type has 65536 levels, and a 16-bit world has only 32769 from zero to full. In that world samples 1 and 2 scale to about 0.50001 and 1.00002, and both round to level 1, so no conversion back can recover them. DepthHolding pairs uint16 with that same 16-bit depth, which makes it the wrong guide here. For uint16 I therefore use only the float world, where the rounding error is far smaller than half a uint16 step.

Take uint8 sample 1 in a 16-bit world. It scales to about 128.502 and becomes 129. On the way back, 129 times 255 over 32768 is about 1.004, which rounds to 1. If both directions truncated instead, 1 would become 128 and then about 0.996, which truncates to 0. The memory and file routes could agree on that 0, and the comparison with from_file would accept it. The new test expects 1 and fails. It has a limit, though: a scale that is wrong in the same way in both directions still cancels out, so the file comparisons remain necessary.

RGB input needs separate treatment, because WorldToSamples always produces four channels. The expected buffer is then the three colour samples of each pixel followed by full alpha. WithFullAlpha allocates four channels per pixel filled with 0xFF and copies the colour over the first three. Bytes of 0xFF are full intensity for both uint8 and uint16 in either byte order, but they are not 1.0 as a float, so its comment limits it to integer types. RGBA samples pass through it unchanged.

I leave float samples out. Integer worlds clamp values beyond 0..1, so those pairs are not reversible for every sample. For a float world, the documented promise that NaN and infinities stay as they are concerns reading. Whether the way out keeps them too still has to be checked before a test relies on it.

I considered another parameterized test over the existing cases, but the pairs that lose levels would then have to be skipped on each run. A plain test with its own short table states directly which pairs are reversible, and SCOPED_TRACE with the case name tells which of them fails. Reusing BufferCase lets me call Pattern as it is. The cost is that extension has no role in a test without a file, so I say so in its comment and still give each entry a format that suits its samples.

The returned buffer starts out filled with 0xA5, so a sample that WorldToSamples leaves unwritten would normally show up as a mismatch. Sizes of 37 by 11 keep the width and height different, so mixing them up cannot go unnoticed. The opening comment also gains the third promise, limited to integer samples and to worlds that hold every level of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pixels in memory: converted into a world exactly as a file of the same
-// samples is read, and out of a world exactly as a file is written.
+// samples is read, out of a world exactly as a file is written, and there
+// and back to the same integer samples where the world holds their levels.
 #include "imageio/sample_buffer.h"
 
 #include "imageio/image_io.h"
@@ -23,7 +24,8 @@
 // file, depth the world they are converted to or from.
 struct BufferCase {
     const char* name;
-    const char* extension;  // a format that stores the samples straight
+    // A format that stores the samples straight. The round trip makes no file and ignores it.
+    const char* extension;
     FileType type;
     int32_t channels;
     Depth depth;
@@ -76,6 +78,21 @@
     return bytes;
 }
 
+// The samples as they leave a world: RGBA is returned as it is, RGB gains full alpha. For integer
+// types only, whose full intensity is all bits set.
+std::vector<unsigned char> WithFullAlpha(
+    const std::vector<unsigned char>& samples, const BufferCase& c) {
+    if (c.channels == 4) return samples;
+    const size_t rgb = 3 * SampleSize(c.type);
+    const size_t rgba = 4 * SampleSize(c.type);
+    const size_t pixels = samples.size() / rgb;
+    std::vector<unsigned char> out(pixels * rgba, 0xFF);
+    for (size_t i = 0; i < pixels; ++i) {
+        std::memcpy(&out[i * rgba], &samples[i * rgb], rgb);
+    }
+    return out;
+}
+
 // Compares bytes, so a NaN matches a NaN of the same bits. Only the used part of each row counts,
 // since rows may be padded. Size and depth are taken from a, so b must have the same.
 bool SamePixels(const OwnedWorld& a, const OwnedWorld& b) {
@@ -159,6 +176,34 @@
     WorldToSamples(world.world(), c.depth, from_memory.data(),
                    {c.type, kWidth, kHeight, 4});
     EXPECT_EQ(from_memory, from_file);
+}
+
+// Only pairs whose world keeps all levels of the samples apart. uint16 in a 16-bit world is not
+// one of them: its full intensity is 32768, so neighbouring samples share a level.
+TEST(SampleBuffer, ReturnsIntegerSamplesUnchanged) {
+    constexpr int32_t kWidth = 37;
+    constexpr int32_t kHeight = 11;
+    const BufferCase cases[] = {
+        {"uint8_rgba_8", ".png", FileType::UInt8, 4, Depth::k8},
+        {"uint8_rgb_8", ".png", FileType::UInt8, 3, Depth::k8},
+        {"uint8_rgba_16", ".png", FileType::UInt8, 4, Depth::k16},
+        {"uint8_rgb_float", ".png", FileType::UInt8, 3, Depth::kFloat},
+        {"uint16_rgba_float", ".png", FileType::UInt16, 4, Depth::kFloat},
+        {"uint16_rgb_float", ".png", FileType::UInt16, 3, Depth::kFloat},
+    };
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> samples = Pattern(c, kWidth, kHeight);
+        OwnedWorld world(kWidth, kHeight, c.depth);
+        SamplesToWorld(samples.data(), {c.type, kWidth, kHeight, c.channels},
+                       world.world(), c.depth);
+
+        const std::vector<unsigned char> expected = WithFullAlpha(samples, c);
+        std::vector<unsigned char> returned(expected.size(), 0xA5);
+        WorldToSamples(world.world(), c.depth, returned.data(),
+                       {c.type, kWidth, kHeight, 4});
+        EXPECT_EQ(returned, expected);
+    }
 }
 
 // Mixes cases where the world is wider than the samples, narrower and alike, with and without
